The solver contract says that a run fails when Quorvat.err is left behind, whatever the exit status. The cases in the first RunSolver test do not pin this down: the one run that leaves an error file also exits with status 1, so it would fail anyway. Please cover a solver that exits with status 0 and still leaves Quorvat.err, both with a message and empty. Please also cover arguments reaching the solver unchanged, and a run cancelled from the wait hook, because the main program relies on both. The existing checks should stay as they are.

SolverRunOutcome::Succeeded combines two conditions: the run itself succeeded, which includes exit status 0, and no Quorvat.err was left. The case table in the first test exercises these together but never separates them. The "err" case expects an error file and status 1, and the "status" case expects status 4 and no error file. No entry pairs status 0 with an error file, although the test is called SuccessNeedsStatusZeroAndNoErrorFile.

The consequence shows when I imagine a mistake in that judgement. Suppose Succeeded dropped the ErrorFileLeft part and returned only Run.Succeeded(). The "ok" case would still give true, "err" would give false because of status 1, "status" would give false because of status 4, and "crash" would give false because it does not exit. The expected success values in the table would all still match, so half of the rule has no check of its own.

RunSolver also accepts a wait hook and a list of arguments, both with default values. The main program needs the arguments to choose the language of the solver's reports, and it needs the hook to offer Cancel. The calls in this file probably leave both at their defaults, so I want one direct check for each of them at the level of RunSolver.

The obvious way to get the missing status-0 case is another mode for runner_fake_solver, driven through mode.txt like the others. That needs a change to the fake solver's own source, and the same would probably hold for recording arguments and for staying alive until it is cancelled. I prefer to keep the work within the tests. SolverFolders already decides what "analysis" links to, so the smallest useful option is to let a test name another link target and keep the fake solver as the default. Every plain `SolverFolders folders;` then behaves as it does today.

With "/bin/sh" as the target, the shell plays the solver and the test supplies its behaviour as a script after "-c". I considered writing an executable script file into the program folder instead, but that needs permission changes and fails where the temporary folder is mounted noexec. A link avoids both, and the existing tests already run the solver through a link. It does assume a shell that runs under the name "analysis", which dash and bash do; a multi-call binary such as busybox, which picks its applet by name, would not.

A small member, RunScript, builds the argument list. The shell takes the first word after the script as $0, so RunScript places "analysis" there, and the caller's arguments then start at $1. Without that word the first real argument would vanish from "$@", and the argument check would fail for a reason that has nothing to do with RunSolver. The member passes the hook on as well, so the three new tests share one way of starting the shell.

For the error file I want two inputs. The first script prints "Structure is unstable" into Quorvat.err and ends with status 0. Run.Succeeded() is then true, ErrorFileLeft is true, ErrorText is that message and Succeeded() is false. The second script only creates the file, so ErrorText is "" while ErrorFileLeft stays true and Succeeded() is still false. The empty file matters because it catches an implementation that judges failure by the message instead of by the existence of the file. In both cases Quorvat.err must remain in the work folder, since the markers are deleted again only after a success.

Both scripts can run in one SolverFolders. The constructor's create_symlink throws when the link already exists, so a fresh object per case would need the folders removed in between. Sharing the object avoids that, and it is safe because RunSolver deletes the markers before each start. The empty second case depends on this deletion only lightly, because its redirection truncates the file anyway.

For the arguments I pass "two words" and "$HOME;*", and the script writes each argument followed by a bar into arguments.txt. The expected content is "two words|$HOME;*|". If the blank split the first argument, there would be an extra bar, and if a shell interpreted the second argument, its text would change. The file is also written by a relative name and read back from the work folder, so the check confirms the solver's current folder as well.

For cancelling, the script replaces the shell with `sleep 30` and the hook returns false at its first call. The fake solver's "ok" mode would be a poor choice here, because a quick program may end before the hook is called at all. I expect Started and Cancelled to be true, and Succeeded() and ErrorFileLeft to be false. I leave the exact signal unchecked, because the runner may have to kill a child that does not end after SIGTERM. Thirty seconds also limits the damage: if cancelling broke, the test would fail after the sleep instead of hanging.

The comments need to follow. The opening comment should mention the arguments and cancelling, and the one above SolverFolders must no longer say that "analysis" is always the fake solver. A short remark at the "err" case should explain that its status is not 0 and point to the test that separates the two conditions. The table and its expected values stay untouched, and the only new include is <vector>, for the argument list.

@@ -1,8 +1,10 @@
-// The solver contract: markers cleared before the run, success judged by start, status and Quorvat.err.
+// The solver contract: markers cleared before the run, success judged by start, status and Quorvat.err,
+// arguments handed over unchanged, and a cancelled run never a success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/RecordingReporter.h"
 #include "common/TestHome.h"
@@ -15,22 +17,31 @@
 
 namespace {
 
-// A program folder whose "analysis" is the fake solver, and a work folder beside it.
+// A program folder whose "analysis" is a link to the fake solver (or to another program a test
+// names), and a work folder beside it.
 struct SolverFolders {
   // create_symlink throws if programs/analysis already exists, so each SolverFolders needs folders
   // where no earlier link was left; the loop in the first test removes both folders after every
   // case for this reason.
   fs::path programs = qvtest::TestHome() / "programs";
   fs::path work = qvtest::TestHome() / "work";
-  SolverFolders() {
+  explicit SolverFolders(const fs::path& solver = fs::path(ResolveProgramFolder()) / "runner_fake_solver") {
     fs::create_directories(programs);
     fs::create_directories(work);
-    fs::create_symlink(fs::path(ResolveProgramFolder()) / "runner_fake_solver", programs / "analysis");
+    fs::create_symlink(solver, programs / "analysis");
   }
   // Writes the case's mode into mode.txt in the work folder before the run, so one linked program
   // can be driven into each outcome.
   void Mode(const std::string& mode) const { qvtest::WriteBytes(work / "mode.txt", mode); }
   bool Has(const char* name) const { return fs::exists(work / name); }
+  // For folders made with "/bin/sh": the shell plays the solver and runs `script` in the work
+  // folder. The word after the script is the shell's $0, so `arguments` are its $1, $2 and so on.
+  SolverRunOutcome RunScript(const std::string& script, Reporter& reporter,
+                             const std::vector<std::string>& arguments = {}, const RunWaitHook& hook = {}) const {
+    std::vector<std::string> all = {"-c", script, "analysis"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunSolver(programs.string(), work.string(), reporter, hook, all);
+  }
 };
 
 }  // namespace
@@ -45,7 +56,7 @@
   // ErrorText; every other case expects an empty ErrorText.
   const Case cases[] = {
       {"ok", true, true, false, 0},
-      {"err", false, true, true, 1},
+      {"err", false, true, true, 1},       // with status 0: ErrorFileFailsARunOfStatusZero
       {"status", false, true, false, 4},   // failed without saying why
       {"crash", false, false, false, -1},  // ended by a signal
   };
@@ -76,6 +87,50 @@
   }
 }
 
+TEST(RunSolver, ErrorFileFailsARunOfStatusZero) {
+  struct Case {
+    const char* script;
+    const char* errorText;
+  };
+  const Case cases[] = {
+      {"printf 'Structure is unstable' > Quorvat.err", "Structure is unstable"},
+      {": > Quorvat.err", ""},  // the file counts, not its message
+  };
+  // Both cases use one link; the error file of the first is deleted before the second starts.
+  SolverFolders folders("/bin/sh");
+  for (const Case& c : cases) {
+    qvtest::RecordingReporter reporter;
+    const SolverRunOutcome outcome = folders.RunScript(c.script, reporter);
+    EXPECT_TRUE(outcome.Run.Succeeded()) << c.script;
+    EXPECT_TRUE(outcome.ErrorFileLeft) << c.script;
+    EXPECT_FALSE(outcome.Succeeded()) << c.script;
+    EXPECT_EQ(outcome.ErrorText, c.errorText) << c.script;
+    EXPECT_TRUE(folders.Has(SolverErrorFileName)) << c.script;
+    EXPECT_TRUE(reporter.messages.empty()) << c.script;
+  }
+}
+
+TEST(RunSolver, ArgumentsReachTheSolverUnchanged) {
+  SolverFolders folders("/bin/sh");
+  qvtest::RecordingReporter reporter;
+  // One bar after each argument shows where it ends.
+  const SolverRunOutcome outcome =
+      folders.RunScript("printf '%s|' \"$@\" > arguments.txt", reporter, {"two words", "$HOME;*"});
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(qvtest::ReadBytes(folders.work / "arguments.txt"), "two words|$HOME;*|");
+}
+
+TEST(RunSolver, CancelledRunIsNoSuccess) {
+  SolverFolders folders("/bin/sh");
+  qvtest::RecordingReporter reporter;
+  // The sleep outlasts the first call of the hook, yet ends by itself should cancelling fail.
+  const SolverRunOutcome outcome = folders.RunScript("exec sleep 30", reporter, {}, [] { return false; });
+  EXPECT_TRUE(outcome.Run.Started);
+  EXPECT_TRUE(outcome.Run.Cancelled);
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_FALSE(outcome.ErrorFileLeft);
+}
+
 TEST(RunSolver, ErrorFileOfAnEarlierRunIsDeletedBeforeTheStart) {
   SolverFolders folders;
   folders.Mode("ok");
